A route registered with a query in its path, such as "/list?page=2", can never answer. Routes are compared with the request's path, which carries no query, so a test of a paged or filtered endpoint has to branch on the raw query inside one handler. Let route and route_prefix accept a path with a query: such a route answers when the path matches and the request carries each parameter named, in any order and possibly among others. Parameters compare as raw text. Routes without a '?' must keep matching whatever query the request has.

HttpRequest splits what the client sent into path, which has no query, and query, the raw text after '?'. Route::matches looks only at the method and at req.path: an exact route needs req.path == path, and a prefix route needs req.path.starts_with(path). A route whose own path contains a '?' therefore asks for a character that req.path never holds. It is accepted without complaint and then never matches.

That is an awkward trap in a test server, because writing the query into the route is the natural way to say that page one and page two get different answers. Today the author has to register "/list" alone and compare req.query inside the handler, which mixes the choice of answer with the answer itself. It also breaks easily, since a plain string comparison of req.query fails as soon as the client adds a parameter or sends the same ones in another order.

The smallest fix would be to compare a route that has a '?' with req.target. I don't want that, because it keeps the same fragility: "/list?page=2" would miss a request for "/list?limit=10&page=2". It would also make little sense for prefixes, where "/list?page=2" would accept "/list?page=20". Instead I split the route's path once, when it is registered, into the bare path and the list of parameters it names. The existing path comparisons then work unchanged on the bare path, and the parameters become one more condition in matches beside the method.

Take route("GET", "/list?page=2", ...) and a GET for "/list?limit=10&page=2". Under the present lines path is "/list?page=2" and req.path is "/list", so the comparison is false. With the change, path is "/list" and the route's parameters are the single entry "page=2". The request's query splits into "limit=10" and "page=2", the entry is found, and the route matches. A GET for "/list?page=20" yields only "page=20", which is a different string, so the route declines it.

Parameters are whole pieces between '&' characters, compared as raw text. I leave percent-encoding alone on purpose: HttpRequest already hands handlers the raw query, and a test may well care how the client encoded a value. A route therefore has to spell a parameter the way the client sends it. Empty pieces, as in "a=1&&b=2", are skipped on both sides. A route written as "/list?" names no parameter, so it behaves like "/list".

Routes without a '?' need the most care, because they are what callers use now: route("GET", "/silent", ...) and route_prefix("*", "/", ...) are typical. For them the parameter list is empty, and carries_query returns true before it even splits the request's query, so they accept exactly what they accepted before. The new member comes last in Route and has a default initializer, so a Route built without naming it stays valid and has no query condition. Regex patterns keep their '?' as regex syntax; I don't split them, because there the character is normally a quantifier.

Order of registration still matters. The server's contract is that the newest matching route answers, so a "/list" route added after "/list?page=2" takes every GET of that path, while one added before it serves as the fallback. I keep that rule rather than ranking routes by how specific they are, since tests override earlier routes by adding later ones. The handler still receives the request with path, query and target untouched, because matches only reads the query.

A test should register "/list" first and "/list?page=2" second. It should then check that the second answers for "/list?page=2" and "/list?limit=10&page=2", and that the first answers for "/list", "/list?page=20" and "/list?page=3". A route naming two parameters should match them in reverse order and decline when one is missing. One prefix case is worth having too: route_prefix with "/files/?raw=1" should answer "/files/a?raw=1" but not "/files/a".

@@ -12,10 +12,35 @@
 #include <memory>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 
 #include <httplib.h>
 
 namespace test_support {
+
+namespace {
+
+// The parameters of a raw query: the text between its '&'s, not decoded.
+std::vector<std::string> query_parameters(std::string_view query) {
+  std::vector<std::string> out;
+  while (!query.empty()) {
+    auto end = std::min(query.find('&'), query.size());
+    if (end > 0) out.emplace_back(query.substr(0, end));
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return out;
+}
+
+// Cuts a route's path at its '?' and returns the parameters named after it.
+std::vector<std::string> take_query(std::string& path) {
+  auto q = path.find('?');
+  if (q == std::string::npos) return {};
+  auto parameters = query_parameters(std::string_view(path).substr(q + 1));
+  path.resize(q);
+  return parameters;
+}
+
+}  // namespace
 
 std::optional<std::string> HttpRequest::header(const std::string& name) const {
   for (const auto& [k, v] : headers)
@@ -29,9 +54,20 @@
   std::string path;
   std::regex re;
   HttpHandler handler;
+  // Parameters the request must carry, in any order and possibly among others.
+  std::vector<std::string> query = {};
+
+  bool carries_query(const HttpRequest& req) const {
+    if (query.empty()) return true;
+    const auto sent = query_parameters(req.query);
+    return std::all_of(query.begin(), query.end(), [&](const std::string& parameter) {
+      return std::find(sent.begin(), sent.end(), parameter) != sent.end();
+    });
+  }
 
   bool matches(HttpRequest& req) const {
     if (method != "*" && method != req.method) return false;
+    if (!carries_query(req)) return false;
     switch (kind) {
       case Kind::exact: return req.path == path;
       case Kind::prefix: return req.path.starts_with(path);
@@ -181,15 +217,17 @@
 }
 
 void HttpServer::route(std::string method, std::string path, HttpHandler handler) {
-  auto r =
-      std::make_shared<Route>(Route{std::move(method), Route::Kind::exact, std::move(path), {}, std::move(handler)});
+  auto query = take_query(path);
+  auto r = std::make_shared<Route>(
+      Route{std::move(method), Route::Kind::exact, std::move(path), {}, std::move(handler), std::move(query)});
   std::lock_guard lock(m_);
   routes_.push_back(std::move(r));
 }
 
 void HttpServer::route_prefix(std::string method, std::string prefix, HttpHandler handler) {
-  auto r =
-      std::make_shared<Route>(Route{std::move(method), Route::Kind::prefix, std::move(prefix), {}, std::move(handler)});
+  auto query = take_query(prefix);
+  auto r = std::make_shared<Route>(
+      Route{std::move(method), Route::Kind::prefix, std::move(prefix), {}, std::move(handler), std::move(query)});
   std::lock_guard lock(m_);
   routes_.push_back(std::move(r));
 }
